The flower crown, the rose and the pom-poms each trace a closed outline around a centre point with their own copy of the same sampling loop. The copies differ in little more than the centre, the number of points and the radius rule, so the part that gives each prop its shape is buried in repeated trigonometry, and a correction to the tracing has to be made three times. Have these three props share one way of tracing such an outline, with the numbers of each shape easy to read. The drawn output must stay as it is, including the point order.

FlowerCrown, Rose and PomPoms each build a std::vector<double> in the same manner. Each loop runs an index k over a fixed count, turns it into the angle 2 * Pi * k / count, computes a radius, and pushes the centre plus cosine times radius and then the centre plus sine times radius. What really differs is the centre, the count and the radius formula. The count even appears twice in each loop, once in the bound and once in the divisor. If someone changes one and forgets the other, the outline either stops short of a full turn or overlaps itself.

I want one helper in the anonymous namespace that owns the angle, the two push_back calls and the count, and takes the centre and a radius rule from the prop. I call it RadialPts. It belongs directly before StarPts, because both return a flat x, y list that Shape::Poly accepts, and after the Pi constant it depends on. It is local to this file, so no header has to change and the signatures of the three props remain as they are.

The comment above StarPts makes it look like a candidate for the pom-poms, since it also alternates between two radii. With 14 spikes and an inner ratio of 0.82 it would give the same corners. However, it starts straight up on the outer radius, while the pom-pom starts at angle 0 on the smaller one. The polygon would look the same, but its points would be listed in a different order, and the generated skeleton data would change. A refactor should not cause that, so StarPts stays untouched.

Another option is a helper that takes a lobe count and a depth. This fits the two flowers, whose radii are 9 * (0.7 + 0.3 * cos(5a)) and 10 * (0.85 + 0.15 * cos(6a)), but not the pom-pom, whose radius depends on whether k is odd. Passing the radius as a callable that receives both k and a covers all three, and it keeps each formula with the prop it describes. A template parameter is enough for the callable, because each lambda is used on the spot and captures nothing.

The rose is a good check by hand. At k = 0 the angle is 0 and the radius is 10, so the present loop yields the point (10, 40). At k = 3 the angle is 36 degrees, the radius is about 7.29, and the point is about (5.89, 44.28). RadialPts called with centre (0, 40) and 30 points evaluates the same angle and the same radius and gives the same two points. The added zero in the x coordinate does not alter the value.

For the pom-pom, k = 0 gives a radius of 12.3 and the point (12.3, 0), and k = 7 gives a radius of 15 straight up. Both hold before and after. The conditional that picks 1 or 0 can become plain k % 2, because k is never negative. The count of 28 must remain even, so the comment that warns about this stays beside the call.

The flower crown needs slightly more care, because the drop of the side flowers sits inside the expression for the y coordinate. I lift y - std::fabs(xs[i]) * 0.25 into a local cy. The old expression is evaluated from left to right, so that subtraction already happens before the sine term is added, and the arithmetic order is preserved. For H = 40 the left flower is still centred at x = -24 and 6 below the middle one, and its first point is at x = -15.

A test should compare the generated attachments of the three props before and after, including the order of the points, since that is what a careless merge would disturb. WriteCompact rounds numbers to 0.01, so a comparison of the written text is a suitable check. PomPoms is called by the player's skins with a colour of its own, and that call compiles and behaves as it does today.

@@ -16,6 +16,19 @@
 
 constexpr double Pi = 3.14159265358979323846;
 const Rgb Gold = Hex(0xffc93c), Wood = Hex(0xb5773b), Ink = Hex(0x1e1430);
+
+// Returns a flat x, y list of n points around a closed outline, starting at positive x and going
+// counterclockwise. radius(k, a) gives the distance from the centre of point k, at angle a in
+// radians.
+template <class Radius> std::vector<double> RadialPts(double cx, double cy, int n, Radius radius) {
+    std::vector<double> out;
+    for (int k = 0; k < n; ++k) {
+        const double a = 2 * Pi * k / n, r = radius(k, a);
+        out.push_back(cx + std::cos(a) * r);
+        out.push_back(cy + std::sin(a) * r);
+    }
+    return out;
+}
 
 // Returns a flat x, y list of 2n points, starting straight up and alternating between the outer
 // radius and r * inner. With n = 5 the points are 36 degrees apart; r = 8 with the default inner
@@ -69,16 +82,13 @@
     const char* slots[] = {"propHat", "propHat2", "propHat3"};
     const double xs[] = {-H * 0.6, 0, H * 0.6};
     for (int i = 0; i < 3; ++i) {
-        std::vector<double> f;
-        for (int k = 0; k < 25; ++k) {
-            // Five peaks of the cosine make five petals, with five samples each. The radius runs
-            // from 9 at a petal tip down to about 4.1 between petals.
-            const double a = 2 * Pi * k / 25, r = 9 * (0.7 + 0.3 * std::cos(5 * a));
-            f.push_back(xs[i] + std::cos(a) * r);
-            // Drops the side flowers so that the row follows the curve of the head: for H = 40
-            // they sit at x = -24 and 24, and 6 lower than the middle one.
-            f.push_back(y - std::fabs(xs[i]) * 0.25 + std::sin(a) * r);
-        }
+        // Drops the side flowers so that the row follows the curve of the head: for H = 40 they
+        // sit at x = -24 and 24, and 6 lower than the middle one.
+        const double cy = y - std::fabs(xs[i]) * 0.25;
+        // Five peaks of the cosine make five petals, with five samples each. The radius runs from
+        // 9 at a petal tip down to about 4.1 between petals.
+        const auto f = RadialPts(xs[i], cy, 25,
+                                 [](int, double a) { return 9 * (0.7 + 0.3 * std::cos(5 * a)); });
         h.Put(skin, slots[i], Toon(Shape::Poly(f), i == 1 ? petals.Shade(0.3) : petals, 1.5));
     }
     // Only the middle flower gets a yellow centre.
@@ -436,14 +446,9 @@
 
 void Rose(Humanoid& h, const std::string& skin) {
     h.Put(skin, "propHandBackR", Shape::Line({0, -6, 2, 20, 0, 34}, 3, Hex(0x2f7a3a)));
-    std::vector<double> f;
-    for (int k = 0; k < 30; ++k) {
-        // Six shallow lobes of five samples each, with a radius between 10 and about 7.3. The
-        // flower is centred at y = 40, so it covers the end of the stem at 34.
-        const double a = 2 * Pi * k / 30, r = 10 * (0.85 + 0.15 * std::cos(6 * a));
-        f.push_back(std::cos(a) * r);
-        f.push_back(40 + std::sin(a) * r);
-    }
+    // Six shallow lobes of five samples each, with a radius between 10 and about 7.3. The flower
+    // is centred at y = 40, so it covers the end of the stem at 34.
+    const auto f = RadialPts(0, 40, 30, [](int, double a) { return 10 * (0.85 + 0.15 * std::cos(6 * a)); });
     h.Put(skin, "propHandR", Toon(Shape::Poly(f), Hex(0xe0213f), 2));
     h.Put(skin, "propHand2R", Shape::Line({-4, 42, 2, 44, 4, 38, -1, 36}, 1.8, Hex(0x8a0f22)));
     h.Put(skin, "propHand3R", Toon(Shape::Ellipse(5, 14, 7, 3.5).Place(0, 0, 30), Hex(0x3f9a4a), 1.2));
@@ -460,14 +465,9 @@
 
 void PomPoms(Humanoid& h, const std::string& skin, Rgb color) {
     for (const char* n : {"L", "R"}) {
-        std::vector<double> p;
-        for (int k = 0; k < 28; ++k) {
-            // Alternates radii of 15 and 12.3, which makes 14 spikes. The point count must stay
-            // even, or two equal radii would meet where the outline closes.
-            const double a = 2 * Pi * k / 28, r = 15 * (0.82 + 0.18 * ((k % 2) ? 1 : 0));
-            p.push_back(std::cos(a) * r);
-            p.push_back(std::sin(a) * r);
-        }
+        // Alternates radii of 15 and 12.3, which makes 14 spikes. The point count must stay even,
+        // or two equal radii would meet where the outline closes.
+        const auto p = RadialPts(0, 0, 28, [](int k, double) { return 15 * (0.82 + 0.18 * (k % 2)); });
         h.Put(skin, std::string("propHand") + n, Toon(Shape::Poly(p), color, 2));
     }
 }
